A player whose wanted user name is taken is only told so, and has to guess another one. Let sign-up and the user name change accept an optional `suggest` field, a number from 0 to 5, and list up to that many free, similar names under `suggestions` in the 400 refusal. Without the field, or with 0, the refusal stays as it is today. Also add `GET /user_management/check_username/` for signed-in players. It takes `username` and the same `suggest` field and says whether the name is free for them, without changing anything.

Both places that set a user name end the same way when the name belongs to somebody else. `sign_up_route` throws an `ApiError` with status 400, the text `name_taken` and the word `username_taken`, and `change_username_pass_route` does exactly the same. Each also has a `UniqueViolation` handler that throws the same error when two requests race for one name. The player learns that the name is gone and nothing more, so the next attempt is a blind guess.

The server is the only side that knows which names are free, so the help has to come from here. There is also no way to ask about a name without submitting the change. On the profile screen this is awkward, because a name can travel together with a new password, and a taken name refuses the whole request.

I want the suggestions to be opt-in. Existing clients read the refusal as status, description and coin, and they should keep getting exactly that. So a request names how many suggestions it wants in `suggest`, read through `ctx.opt_int` with bounds 0 and `max_suggestions`, which is 5. A missing field counts as 0, and 0 leads to the same `ApiError` as today. Appending names to the Persian description would be shorter to write, but it would change a text that clients already show, and a client would have to parse a sentence to offer the names as buttons.

`ApiError` carries a status, a description, a coin value and a word, so it has no room for a list. When suggestions are wanted, the handler therefore builds the body itself with `iq_model`, adds a `suggestions` array, and answers through `ctx.json` with status 400. The word and the description are the same as in the plain refusal. The coin value is the `iq_model` default of 0; the router probably writes the same for an error without a coin, but a client has no reason to read it here anyway.

The lookup for suggestions should not run inside the write transaction. Today the refusal is thrown from within the `app.store.write` lambda. I change the lambda to return an empty `json()` when the name is taken, which leaves `out` null, and the handler refuses after the transaction has ended. The suggestions then come from a separate `app.store.read`, so the write lock is not held while several names are tried.

Returning from the lambda instead of throwing means the transaction commits rather than rolls back. That is safe only if nothing has been written by then. In sign-up the name check comes before `create_player`. In the change route the check stands before the user name `UPDATE`, and the code just above it only verifies the current password and throws if it is wrong. The password `UPDATE` comes after the name has been handled, so a taken name still leaves the password alone.

The null `out` also covers the race. When the unique index rejects the second of two simultaneous requests, the assignment to `out` never happens, the handler swallows the `UniqueViolation`, and `out.is_null()` leads to the same refusal. Both causes therefore meet in one function, `refuse_taken_name`, and cannot drift apart. In the change route it has to run before the `tokens_revoked` hook, because that hook must not fire for a password change that did not happen.

For the names themselves I keep the wanted name and put random digits behind it, using `random_digits` from the crypto header. The result stays recognisable, and a random tail avoids probing the database in sequence from 1 upwards for a popular name. The first `count` tries use two digits. Later tries use four, because a popular name may have most of its two-digit variants gone. The total is bounded at four tries per requested name, so five suggestions cost at most twenty lookups.

A wanted name may already be as long as the rules allow, and then any tail makes it invalid. `with_tail` checks each candidate with `username_problem` and shortens the name from its end until the whole passes. I do not copy the length limit here, since `username_problem` owns it. The cut removes whole UTF-8 characters, so a non-ASCII name cannot end in a broken sequence. If no shortening helps, the helper gives an empty text and that try is skipped.

Because of this the list can be shorter than requested, or even empty, and the interface has to say "up to". Candidates that `find_by_username` finds are dropped, and so are repeats within the list. A suggestion is not reserved: somebody else can take it before the player sends it, and then the player simply gets another refusal.

Take a sign-up with `username=Sara` and a valid password while Sara already exists. At present the reply is a 400 with the word `username_taken`, with or without `suggest=3`, because nothing reads that field. With the new lines the request without `suggest` gets the same refusal, while the one with `suggest=3` gets a 400 with the same word and description plus something like `["Sara48", "Sara07", "Sara93"]`, provided those names are free and pass the name rules.

The separate check serves the profile screen. `check_username_route` requires a token, which guests receive when they are created, so they can use it before choosing their first name. It refuses a malformed name with 400 in the way the change route does, and otherwise answers with status 200. The word is `ok` or `username_taken`, and `suggestions` is always an array, empty when the name is free. A player's own current name counts as free, which matches the `*other != id` condition in the change route.

Clients that send nothing new should notice no difference. The status, text and word of the plain refusal come from the same `ApiError` as before, only raised after the transaction instead of inside it. A `suggest` value outside 0 to 5 should be refused with 400 by `opt_int`, even if the name turns out to be free. A request whose name is accepted ignores the field and gets the usual player record.

Tests should pin the plain refusal for both routes without `suggest`, and then the same requests with `suggest=3`: status 400, the word `username_taken`, and at most three distinct names, each of which can be signed up with. A change that sends a taken name and a new password together should leave the old password working and the other sessions alive. A name at the maximum length should still yield valid suggestions. For the check route I would cover a free name, a taken one and the player's own.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "server/app/crypto.hpp"
 #include "server/http/router.hpp"
@@ -141,6 +142,52 @@
   ctx.json(u);
 }
 
+constexpr const char* name_free = "این نام کاربری آزاد است.";
+constexpr int max_suggestions = 5;
+constexpr int tries_per_suggestion = 4;
+
+// How many free names the request wants to see when its own is taken; none unless it asks.
+std::int64_t asked_suggestions(const Ctx& ctx) {
+  return ctx.opt_int("suggest", 0, max_suggestions).value_or(0);
+}
+
+// The name with the tail behind it, the name shortened from its end until the whole
+// passes the user name rules; empty when no shortening helps.
+std::string with_tail(std::string name, const std::string& tail) {
+  while (!name.empty()) {
+    if (!username_problem(name + tail)) return name + tail;
+    // Cut a whole UTF-8 character: its continuation bytes first, then its lead byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return {};
+}
+
+// Up to `count` free names close to the wanted one. They are not reserved, and there
+// may be fewer: the number of tries is bounded.
+std::vector<std::string> free_names_like(Tx& tx, const std::string& wanted, std::int64_t count) {
+  std::vector<std::string> names;
+  const std::int64_t tries = count * tries_per_suggestion;
+  for (std::int64_t i = 0; i < tries && std::ssize(names) < count; ++i) {
+    // Short tails first; longer ones once some of the short ones proved taken.
+    const auto name = with_tail(wanted, random_digits(i < count ? 2 : 4));
+    if (name.empty() || find_by_username(tx, name)) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Answers a request whose user name belongs to someone else. Call outside
+// transactions: the suggestions are looked up in a read of their own.
+void refuse_taken_name(Ctx& ctx, const std::string& wanted, std::int64_t suggest) {
+  if (suggest == 0) throw ApiError(400, name_taken, std::nullopt, "username_taken");
+  auto body = iq_model("username_taken", name_taken);
+  body["suggestions"] =
+      ctx.app.store.read([&](Tx& tx) { return json(free_names_like(tx, wanted, suggest)); });
+  ctx.json(body, 400);
+}
+
 void sign_up_route(Ctx& ctx) {
   App& app = ctx.app;
   const auto username = ctx.field("username").value_or("");
@@ -148,17 +195,21 @@
   if (auto p = username_problem(username)) throw ApiError(400, *p);
   if (auto p = password_problem(password)) throw ApiError(400, *p);
   const auto pushe = ctx.field("pushe_id").value_or("");
-  json out;
+  const auto suggest = asked_suggestions(ctx);
+  json out;  // stays null when the name is taken
   try {
     out = app.store.write([&](Tx& tx) {
-      if (find_by_username(tx, username)) throw ApiError(400, name_taken, std::nullopt, "username_taken");
+      if (find_by_username(tx, username)) return json();
       const auto id = create_player(tx, app, username, password);
       if (!pushe.empty()) tx.exec("UPDATE users SET pushe_id = ? WHERE id = ?", {pushe, id});
       return user_json(tx, app, id, View::Own);
     });
   } catch (const UniqueViolation&) {
-    // Two sign-ups with one name at once: the second loses here.
-    throw ApiError(400, name_taken, std::nullopt, "username_taken");
+    // Two sign-ups with one name at once: the second loses here, and is refused below.
+  }
+  if (out.is_null()) {
+    refuse_taken_name(ctx, username, suggest);
+    return;
   }
   spdlog::info("player {} signed up", out["id"].get<std::int64_t>());
   ctx.json(out);
@@ -203,11 +254,28 @@
                 {"auth_token", ""}});
 }
 
+// Tells a signed-in player whether a user name is free for them, changing nothing.
+void check_username_route(Ctx& ctx) {
+  const auto username = ctx.need("username");
+  const auto suggest = asked_suggestions(ctx);
+  if (auto p = username_problem(username)) throw ApiError(400, *p);
+  const auto out = ctx.app.store.read([&](Tx& tx) {
+    // The player's own name counts as free, as it does when changing it.
+    const auto other = find_by_username(tx, username);
+    const bool taken = other && *other != ctx.user_id;
+    auto body = iq_model(taken ? "username_taken" : "ok", taken ? name_taken : name_free);
+    body["suggestions"] = taken ? json(free_names_like(tx, username, suggest)) : json::array();
+    return body;
+  });
+  ctx.json(out);
+}
+
 void change_username_pass_route(Ctx& ctx) {
   App& app = ctx.app;
   const auto new_username = ctx.field("new_username");
   const auto new_password = ctx.field("new_password");
   const auto current = ctx.field("current_password");
+  const auto suggest = asked_suggestions(ctx);
   if (!new_username && !new_password) throw missing_field("new_username");
   if (new_username) {
     if (auto p = username_problem(*new_username)) throw ApiError(400, *p);
@@ -237,7 +305,8 @@
       // changed in the same screen, so it is not checked here.
       if (new_username) {
         auto other = find_by_username(tx, *new_username);
-        if (other && *other != id) throw ApiError(400, name_taken, std::nullopt, "username_taken");
+        // Nothing is written yet, so a taken name leaves the password alone too.
+        if (other && *other != id) return json();
         tx.exec("UPDATE users SET username = ?, username_lower = ? WHERE id = ?",
                 {*new_username, lower(*new_username), id});
       }
@@ -250,7 +319,11 @@
       return user_json(tx, app, id, View::Own);
     });
   } catch (const UniqueViolation&) {
-    throw ApiError(400, name_taken, std::nullopt, "username_taken");
+    // Someone took the name in the same moment: out stays null, refused below.
+  }
+  if (out.is_null()) {
+    refuse_taken_name(ctx, new_username.value_or(""), suggest);
+    return;
   }
   if (new_hash && app.hooks.tokens_revoked) app.hooks.tokens_revoked(ctx.user_id);
   ctx.json(out);
@@ -262,6 +335,7 @@
   r.add("POST", "/user_management/", Auth::None, sign_up_route);
   r.add("POST", "/auth/token/login/", Auth::None, token_login_route);
   r.add("POST", "/user_management/forget_password/", Auth::None, forget_password_route);
+  r.add("GET", "/user_management/check_username/", Auth::Token, check_username_route);
   r.add("POST", "/user_management/change_username_pass/", Auth::Token, change_username_pass_route);
 }
 
